A thread waiting on the line event from lineInitializeEx does not notice when lineShutdown closes that event: an INFINITE wait stays blocked until the process ends, and a finite one runs its full time. Closing the event should end such waits promptly with the invalid-handle failure, so that programs can stop their telephony threads cleanly.

`LineEvent::Wait` only sleeps. With `INFINITE` it loops over one-hour sleeps and has no way out, and with a finite time it sleeps that long and returns `WAIT_TIMEOUT`. `lineShutdown` takes the event's handle out of the table with `RemoveHandle` but tells the object nothing. A waiting thread probably holds a shared pointer to the object, so it goes on sleeping on an event whose handle is gone. A program that shuts telephony down and then joins its event thread hangs there.

I want the event to remember that it is closed and to wake its waiters, which calls for a condition variable instead of a sleep. `KernelObject` already has the `OnHandleClosed` hook for this moment, so I override it rather than invent a separate method that `lineShutdown` could reach only through a cast. Signalling the event would be wrong, because the program would take that as a line message. The base class `Wait` is documented to fail with `ERROR_INVALID_HANDLE`, so a wait that ends through the close returns its result. `HandleTable.h` does not say whether `RemoveHandle` runs the hook itself, so `lineShutdown` calls it on the returned object. A second call is harmless, since it only sets the same flag and notifies again.

Take a thread that waits with `INFINITE` while another calls `lineShutdown`. Today it never returns, and afterwards it returns the failure at once. With a wait of 5000 and a shutdown after one second, today's result is `WAIT_TIMEOUT` after the full five seconds, whereas the new result is the failure after about one second. With no close, 5000 still ends in `WAIT_TIMEOUT` after its full time, and a wait of 0 still reports it at once.

`RemoveHandle` returns null if the program has already closed the event, so that result needs a check. A close through the program's own call should also wake waiters, provided that path runs the hook as its comment says. A test should start an `INFINITE` wait on a second thread, shut down and join the thread, and also check that a short wait on an open event still times out.

@@ -2,10 +2,10 @@
 #include "ce/tapi.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
-#include <thread>
 
 #include "crt/Utf16.h"
 #include "device/DeviceProfile.h"
@@ -23,16 +23,29 @@
 class LineEvent : public ce::kernel::KernelObject {
  public:
   const char* TypeName() const override { return "line event"; }
-  // A finite wait sleeps its full time before it reports the timeout, and a wait of 0 reports it
-  // at once. INFINITE does not return, so a thread that waits that way stays here until the
-  // process ends.
+  // A finite wait takes its full time before it reports the timeout, and a wait of 0 reports it
+  // at once. Closing the handle ends any wait, INFINITE too, with the invalid-handle failure of
+  // the base class.
   DWORD Wait(DWORD milliseconds) override {
+    std::unique_lock lock(mutex_);
+    const auto closed = [this] { return closed_; };
     if (milliseconds == INFINITE) {
-      for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+      wake_.wait(lock, closed);
+    } else if (!wake_.wait_for(lock, std::chrono::milliseconds(milliseconds), closed)) {
+      return WAIT_TIMEOUT;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    return WAIT_TIMEOUT;
-  }
+    return KernelObject::Wait(milliseconds);
+  }
+  void OnHandleClosed() override {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool closed_ = false;
 };
 
 // The registrations made by lineInitializeEx. The mutex guards the other three fields, and an app
@@ -204,7 +217,9 @@
   if (apps.live.erase(value) == 0) return LINEERR_INVALAPPHANDLE;
   for (auto it = apps.events.begin(); it != apps.events.end();) {
     if (it->first == value) {
-      ce::kernel::RemoveHandle(it->second);
+      // Wakes the threads that still wait on the event. It is null when the program has closed the
+      // handle itself.
+      if (const auto event = ce::kernel::RemoveHandle(it->second)) event->OnHandleClosed();
       // The erase invalidates the iterator, so the walk goes on from the one it returns.
       it = apps.events.erase(it);
     } else {
